The tests for ValidaCPF and ValidaCNPJ try only a handful of wrong check digits. A rule that compared just the second digit, or let some other wrong pair through, could pass unnoticed.

For a few representative CPFs and CNPJs, numeric and alphanumeric, the tests should prove that exactly one of the hundred possible endings is accepted and that the other ninety-nine are refused with the right error box. They should also cover numbers typed without all their check digits, a CPF with stray characters around its digits, and a letter as a CNPJ's first check digit.

The tables passed to confere pair a typed value with the expected answer and box text. That suits odd inputs, but it samples wrong check digits thinly. In the numeric CNPJ table, "12.345.678/0001-96" differs from the right number only in the last digit. The alphanumeric table does the same with "12.ABC.345/01DE-36". The CPF table probably has a similar near miss.

What these samples leave open is the first check digit. Suppose motivoCNPJ compared only the second one. It would still refuse "12.345.678/0001-96", because 6 is not 5, yet it would accept "12.345.678/0001-85". No table row has that shape, a wrong first digit beside a right second one, so such a mistake in the rule could stay green.

I could add "-85" and a few more rows by hand, but every row closes one hole and leaves the question of which ending was forgotten. There are only a hundred endings, and the rule is cheap arithmetic, so trying them all is practical. A helper called confereFinais takes the number up to its check digits, the right pair and the refusal text, then walks from "00" to "99". The right pair is given as text rather than as an int, because "09" reads naturally that way and the leading zero matters.

For each ending the helper makes the same two checks as confere: the reason from the pure rule, then the answer and the recorded box from the shared routine. An accepted number must leave the recorder empty. A refused one must leave exactly one entry, of kind "error", with the expected text. I leave the title out of the sweep, since it does not depend on the digits. A separate helper also keeps Caso simple: its valor is a const char*, which works for literals but would need storage kept alive for generated text.

The numbers to sweep should exercise the arithmetic, including the case where a digit is forced to 0. With the usual modulo 11 weights, "100.000.028" gives a first sum of 32, remainder 10, so the first digit is 1. The second sum is 45, remainder 1, and 11 minus 1 would be 10, so the second digit is 0 and the ending is "10". For the CNPJ "10.000.000/0009", the first sum is 23, remainder 1, and the second is 33, remainder 0. Both digits are 0, reached by the two different routes.

The alphanumeric CNPJ counts a letter as its code minus 48, so A is 17 and Z is 42. Twelve times A gives a first sum of 986, remainder 7, digit 4, then a second sum of 1062, remainder 6, digit 5. Twelve times Z gives 2436 and 2616, with remainders 5 and 9, so the ending is "62". These two numbers cover both ends of the alphabet and the largest first sum a CNPJ can reach. I sweep the known "12.ABC.345/01DE" in lower case as well, because the table already accepts lower case and the refusals should hold there too.

Some gaps concern length or stray characters, so they belong in the tables. The CPF rule says a value is unreadable when fewer than 9 digits are left, and the table has 8 digits and 10 digits but not 9. "123.456.789" sits exactly on that limit: there is enough to compute with, but no check digits to match, so the reason has to be kCpf and not kIlegivel. For the CNPJ, "12.345.678/0001" and "12.345.678/0001-9" are the number cut before and inside its check digits, and both must give kCnpj.

The CPF rule also promises to ignore any non-digit, not only the mask signs. "12a.b45" touches that, but it is refused for being too short, so it does not show that a complete number survives extra characters. "CPF 529982247/25" and "123 456 789 09" do show it. I do not add the equivalent for the CNPJ, where a letter carries a value and the words about other characters are less broad.

In the alphanumeric table, "12.ABC.345/01DE-3A" puts a letter in the second check position only. Its mirror, "12.ABC.345/01DE-A5", covers the first position, and "12.ABC.345/01DE" covers the number without its ending. Both are refused with kCnpj, whether a letter there is rejected outright or simply fails to match.

When an ending fails, the report has to say which one, since the loop hides it. SCOPED_TRACE with the complete value does that, as it already does for the table rows. The sweeps go in their own tests, so a failure there reads apart from a failure on a particular typed form. Nothing in the program has to change, and the existing cases all remain as they are.

@@ -34,6 +34,28 @@
     }
 }
 
+// the hundred endings a number can have: only the right check digits are accepted, and
+// each of the other ninety-nine opens its box
+void confereFinais(bool (*teste)(const QString&), QString (*motivo)(const QString&),
+                   const char* inicio, const char* certo, const char* mensagem) {
+    for (int n = 0; n < 100; ++n) {
+        const QString digitos = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        const QString valor = QString::fromUtf8(inicio) + digitos;
+        const bool valido = digitos == QString::fromUtf8(certo);
+        SCOPED_TRACE(valor.toUtf8().constData());
+        EXPECT_EQ(motivo(valor), valido ? QString() : QString::fromUtf8(mensagem));
+        widgets::MessageRecorder rec;
+        EXPECT_EQ(teste(valor), valido);
+        if (valido) {
+            EXPECT_TRUE(rec.entries.empty());
+            continue;
+        }
+        ASSERT_EQ(rec.entries.size(), 1u);
+        EXPECT_EQ(rec.entries[0].kind, QStringLiteral("error"));
+        EXPECT_EQ(rec.entries[0].text, QString::fromUtf8(mensagem));
+    }
+}
+
 } // namespace
 
 TEST(ZelAux, ValidaCPF) {
@@ -46,7 +68,10 @@
         {"000.000.000-00", true, nullptr},
         {"123456789091", false, kCpf},          // 12 digits, the first 11 right
         {"1234567890", false, kCpf},            // 10 digits
+        {"123.456.789", false, kCpf},           // 9 digits: enough to compute, none to check
         {"12345678", false, kIlegivel},         // too short to compute
+        {"CPF 529982247/25", true, nullptr},    // whatever is not a digit is ignored
+        {"123 456 789 09", true, nullptr},
         {"12a.b45", false, kIlegivel},
         {"", true, nullptr},                    // empty and bare mask: not checked
         {"   .   .   -  ", true, nullptr},
@@ -60,6 +85,8 @@
         {"12.345.678/0001-96", false, kCnpj},
         {"11.111.111/1111-80", true, nullptr},
         {"00.000.000/0000-00", true, nullptr},
+        {"12.345.678/0001", false, kCnpj},      // no check digits typed
+        {"12.345.678/0001-9", false, kCnpj},    // only the first of them
         {"1", false, kCnpj},                    // completed to 100000000000 + 64
         {"10000000000064", true, nullptr},      // ... which is the number it expects
         {"12.345.678/0001-951", false, kCnpj},
@@ -78,10 +105,33 @@
         {"12.ABC.345/01DE-36", false, kCnpj},
         {"12.ABC.345/01DF-35", false, kCnpj},   // another letter changes the digits
         {"12.ABC.345/01DE-3A", false, kCnpj},   // a letter where a check digit goes
+        {"12.ABC.345/01DE-A5", false, kCnpj},   // ... and in the place of the first one
+        {"12.ABC.345/01DE", false, kCnpj},      // no check digits typed
         {"12.ABÇ.345/01DE-35", false, kCnpj},   // only A to Z are letters of a CNPJ
         {"A", false, kCnpj},
         {"A0000000000032", true, nullptr},       // "A" completed with zeros, as "1" is
     });
+}
+
+TEST(ZelAux, FinaisCPF) {
+    confereFinais(ValidaCPF, documentos::motivoCPF, "123.456.789-", "09", kCpf);
+    confereFinais(ValidaCPF, documentos::motivoCPF, "529.982.247-", "25", kCpf);
+    // the second sum leaves remainder 1: 11 - 1 does not fit one digit and becomes 0
+    confereFinais(ValidaCPF, documentos::motivoCPF, "100.000.028-", "10", kCpf);
+}
+
+TEST(ZelAux, FinaisCNPJ) {
+    confereFinais(ValidaCNPJ, documentos::motivoCNPJ, "12.345.678/0001-", "95", kCnpj);
+    // remainder 1 in the first sum and 0 in the second: both digits are 0
+    confereFinais(ValidaCNPJ, documentos::motivoCNPJ, "10.000.000/0009-", "00", kCnpj);
+}
+
+TEST(ZelAux, FinaisCNPJAlfanumerico) {
+    confereFinais(ValidaCNPJ, documentos::motivoCNPJ, "12.ABC.345/01DE-", "35", kCnpj);
+    confereFinais(ValidaCNPJ, documentos::motivoCNPJ, "12.abc.345/01de-", "35", kCnpj);
+    // the two ends of the alphabet: A = 17 and Z = 42
+    confereFinais(ValidaCNPJ, documentos::motivoCNPJ, "AA.AAA.AAA/AAAA-", "45", kCnpj);
+    confereFinais(ValidaCNPJ, documentos::motivoCNPJ, "ZZ.ZZZ.ZZZ/ZZZZ-", "62", kCnpj);
 }
 
 TEST(ZelAux, Espacos) {
